The store-only tests check what a load puts into the record, but hardly what it does to the registry. A load that made an empty subkey, changed a stored number or dropped a value it should keep could pass unnoticed, and the user's saved options would be damaged just by starting the program. Whenever these tests load the store through their shared helper, they should also verify that the settings key and its direct subkeys hold what they held before. The two paths that the earlier layout gives up are the one expected loss. A mismatch should be readable in the test output.

`Loaded` closes the seeding key, calls `LoadSettings` on a fresh record, keeps the position in `place_` and returns the record. It never looks at the registry itself. So a test built on it notices a change to the store only if it opens a key afterwards and asks about particular values. Any other side effect of a load goes unseen.

The contract is strict enough to check in full. `LoadSettings` is documented to pass over missing keys silently and to delete only the two CD-Words paths of the earlier layout. Everything else it does is reading. A load that wrote something would be a nasty fault, because the stored options would change before the user had decided anything, and the record returned could still look right.

I put the check into `Loaded` and not into each test. Comparing before and after in every test would repeat the same lines, and a test written later could easily leave them out. In the helper, the comparison also applies where a load fails partway or finds no store at all. The helper needs one exception, so it takes an optional list of value names of the settings key that the load must delete. The list is empty by default, so calls to `Loaded()` stay as they are.

For the comparison I need a picture of the whole store. `ValuesOf` already gives the values of one key with type and data, so `WholeStore` can build on it and collect one map per key. `ValuesOf` alone is not enough, because it returns an empty map both for a missing key and for a key without values. `WholeStore` therefore has an entry only for a key that exists. It finds the direct subkeys with `RegEnumKeyW` and does not work from a fixed list of names, so a subkey that nobody expected shows up too. It does not go below the direct subkeys, and the documented store has nothing deeper.

Suppose a load opened a missing subkey `LRC` in a way that creates it, and left it empty. Under the present lines `Loaded` returns the same record as before and the test passes if the record is as expected. Under the new lines the map taken before the load has no entry `LRC`, while the map taken afterwards has `LRC` with an empty map of values. The two are unequal and the expectation in `Loaded` fails.

The test of the earlier layout stores `Path_wordOut` and `rbtk_Top` with 10, among other values. It now passes `Path_CDWords` and `Path_wordOut` to `Loaded`, which erases both from the expected content before it loads. If `Path_wordOut` survived the load, it would be in the store but not in the expectation. If `rbtk_Top` disappeared or became 0, the expectation would still hold 10. Either way the comparison fails. Each erase must also remove exactly one value, so a misspelt name in the list is reported and does not weaken the check quietly.

An absent store needs some care. `WholeStore` returns an empty map when the settings key cannot be opened, and with no names to erase nothing adds an entry for the settings key to the expectation. A load that created the settings key would therefore be caught even if the key held no values. The first map is taken after `seeded_.Close()`, when the test has finished seeding, so it holds everything the test arranged.

Comparing the nested maps needs equality for `RegistryValue`, over type, text and number, so that a flag rewritten as a text counts as a change. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, and a failing comparison should show which value differs. That function uses `std::ostream`, so I include `<ostream>` directly. The check relies on `LoadSettings` behaving as documented, and the first full test run still has to confirm that it does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,19 +182,52 @@
   return values;
 }
 
+bool operator==(const RegistryValue& a, const RegistryValue& b) {
+  return std::tie(a.type, a.text, a.number) == std::tie(b.type, b.text, b.number);
+}
+
+// How a failed comparison shows a value; otherwise its bytes would be printed.
+void PrintTo(const RegistryValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", text \"" << value.text << "\", number " << value.number;
+}
+
+// The values of the settings key, under "", and of each of its direct subkeys, under its name.
+using StoreContent = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// The store as it stands. Only a key that exists has an entry, so a key without values differs
+// here from a missing one, which ValuesOf alone does not tell apart.
+StoreContent WholeStore() {
+  StoreContent content;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(kSettings).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return content;
+  content[""] = ValuesOf("");
+  wchar_t name[256];
+  for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) {
+    std::string subkey = FromWide(name);
+    content[subkey] = ValuesOf(subkey);
+  }
+  RegCloseKey(key);
+  return content;
+}
+
 // Tests the store without looking at the main window: Seeds writes the registry, Loaded reads it
 // into a fresh record, and the position found on the way stays in place_.
 class StoredSettings : public RegistryTest, protected Seeds {
  protected:
-  // The store loaded into first-start values.
-  GenerationSettings Loaded() {
+  // The store loaded into first-start values. Checks as well that the load leaves the store as it
+  // was, except for the values of the settings key named in `lost`, which it must delete.
+  GenerationSettings Loaded(const std::vector<std::string>& lost = {}) {
     // References got from Seed refer to a closed key after this. A test that wants to look at the
     // store afterwards has to open it again.
     seeded_.Close();
+    StoreContent expected = WholeStore();
+    // Only a value that is there can be lost, so a misspelt name fails here.
+    for (const std::string& name : lost) EXPECT_EQ(expected[""].erase(name), 1u) << name;
     GenerationSettings settings;
     // Replaced at each load. Top and left are optional and stay empty when no position was read,
     // which differs from a stored position of 0.
     place_ = LoadSettings(settings);
+    EXPECT_EQ(WholeStore(), expected) << "a load changes nothing else in the store";
     return settings;
   }
 
@@ -304,7 +338,8 @@
   key.WriteInteger("rbtk_Left", 20);
   Seed("CDWords").WriteFlag("Make", true);
 
-  GenerationSettings loaded = Loaded();
+  // The position and the subkey are not read, but they must still be there afterwards.
+  GenerationSettings loaded = Loaded({"Path_CDWords", "Path_wordOut"});
 
   EXPECT_TRUE(PlainMessages().empty());
   EXPECT_EQ(loaded.PathPenorat, "Q:\\");
